The boundary tests for the simulator cover the boot loader's region from one side only: they erase parts of the application next to it and look at the application information. Nothing in them checks that the region itself is guarded. I want the tests to pin both edges of the region in a 512 KB ORV 3. Erase blocks and programming requests that reach into it must be refused with the flash unchanged, the flash right beside it must stay usable, and erasing its sector must open it for programming. An off-by-one there would let a simulated upgrade damage the boot loader unnoticed.

The boot loader's region is the one stretch of flash that the simulator has to protect, and its edges are where a wrong comparison would hide. The table of erase codes already has sector 3 and the 8 KB block with code 120, both ending where the region starts, and sector 5 above it. Those rows are about the application information after a successful erase. None of them sends a request that is supposed to be turned away because of the region.

The rules are documented with the simulated boot loader: an erase block that reaches into the region is refused, and so is programming there, unless the same run erased the boot loader's sector by its sector code. That gives me three behaviours to pin: refused erase blocks, refused programming, and the exception for the sector code.

The numbers follow from the erase codes. Codes from 8 upwards are KB addresses, so code 120 is 0x1E000 and its 8 KB end at 0x1FFFF. The region therefore starts at 0x20000. A 32 KB sector puts its last byte at 0x27FFF, and the first byte above it is 0x28000, which is code 160. I name the start and that exclusive end as constants, because the interesting addresses are all small offsets from one of the two.

The first obstacle is the Erase helper. It turns the reply into a gtest AssertionResult, which suits erases that should succeed but loses the exception number as a value. For code 128 it would give only a failure whose text contains "erase 128: exception 3". Asserting false on that would also accept silence or a different exception. I split the sending into SendErase, which returns the wire::Result, and let Erase call it. Its success and failure results stay as they are, so the existing callers notice nothing.

A refusal needs the same three checks for erasing and for programming, so they go into one helper. ExpectRefused wants exception 3, a non-zero reason in 40007, and the whole flash equal to a copy taken beforehand. Comparing the whole flash matters for a request that straddles an edge. A boot loader that wrote the permitted words first and then stopped would still reply with a refusal, and a check on the region alone would miss the damage outside it.

I deliberately do not pin which command error the region produces. The instruments keep separate codes for an illegal start address and an illegal value, and the documentation of the region does not say which one applies. Requiring a reason without naming it keeps the test to documented behaviour. The flash comparison uses EXPECT_TRUE on equality, because a dump of two large byte vectors would help nobody.

For erasing, I send the codes 128, 136, 144 and 152. They are the four 8 KB blocks from 0x20000 to 0x27FFF, so the first and the last block are both covered. Code 152 is 0x26000 and ends exactly on the region's last byte, which is where an upper bound that is one block short would show. Afterwards codes 120 and 160 must be taken, and the region must still hold what it held at the start. That second half guards against the opposite mistake, a check that is too wide and refuses the neighbours.

For programming, each request carries four words, eight bytes. At 0x1FFFA it covers 0x1FFFA to 0x20001, so only its last word lies in the region. At 0x27FFE it covers 0x27FFE to 0x28005, so only its first word does. I also send one request at the region's first eight bytes and one at its last eight. In contrast, 0x1FFF8 ends at 0x1FFFF and 0x28000 starts just above the region, so both must be taken.

Both neighbouring blocks have to be erased before any of this, because programming is only accepted over erased bytes. Without those erases, a request could be refused for the wrong reason on the application's side. Inside the region the two reasons can still overlap: the start of the region holds boot loader code, so a request there would probably be refused even without a region check. The end of the region is probably blank, which makes the two requests at that end the ones that really isolate the guard. That depends on how the flash image is filled, so I do not assert it.

The sector code is the documented way in, and it deserves its own test because a guard that never opens would pass everything above. After code 4, all 32 KB of the region must read 0xFF. The four words must then be taken at 0x20000 and at 0x27FF8, the first and last eight bytes. A small helper, ExpectTaken, does the programming and reads the bytes back high byte first, so 0x1234 must stand as 0x12, 0x34. The programming test uses the same helper for the two neighbours.

The application information table lacks the counterpart of code 120 above the region. It has sector 5 as a whole but not the single block at its lower end. I add code 160 there. It belongs to the application just as sector 5 does, so the information must read as zeros after it too. With that row, the block codes are tested on both sides of the region.

I considered folding the refused codes into that table with an expected outcome per row. I prefer separate tests. The table makes a fresh instrument for each row and checks one consequence of a successful erase, while the refusals need a flash copy and no new instrument between requests. Mixing them would put a branch in the loop and blur what a failing row means.

Everything stays within the test code and uses the existing fixture, with the time advanced by Start as before. The opening comment of the file lists what the tests cover, so it has to mention the region's edges as well. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The simulator at its boundaries, on the wire: programming over flash that is not erased in any
 // one byte of a request, the application information after an erase that ends where the boot
-// loader's region starts, and the largest read a Modbus slave answers.
+// loader's region starts or starts where it ends, erasing and programming at both edges of that
+// region, and the largest read a Modbus slave answers.
 #include "sim/families.h"
 #include "sim_wire.h"
 #include "upgrade/boot_loader_keys.h"
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kIllegalValue = 105;
 constexpr int kApplicationBlock = 42998;
 constexpr int kInformationWords = 23;
+// The boot loader's region of a 512 KB ORV 3: sector 4, 32 KB.
+constexpr std::uint32_t kRegionStart = 0x20000;
+constexpr std::uint32_t kRegionEnd = 0x28000; // the first byte above the region
 
 class SimBoundaries : public ::testing::Test {
 protected:
@@ -32,10 +36,13 @@
         ASSERT_TRUE(Write(bus, 1, 48000, keys.initiation).Ok());
         nowMs += 2000;
     }
-    ::testing::AssertionResult Erase(std::uint16_t code) {
+    wire::Result SendErase(std::uint16_t code) {
         std::vector<std::uint16_t> words = keys.erase;
         words.push_back(code);
-        const wire::Result result = Write(bus, 1, 48100, words);
+        return Write(bus, 1, 48100, words);
+    }
+    ::testing::AssertionResult Erase(std::uint16_t code) {
+        const wire::Result result = SendErase(code);
         if (result.Ok())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -50,6 +57,19 @@
     std::vector<std::uint8_t> FlashAt(std::uint32_t address, std::size_t count) const {
         const Bytes flash = orv->Flash();
         return {flash.begin() + address, flash.begin() + address + count};
+    }
+    // The request just answered was refused with a reason, and the whole flash is as before.
+    void ExpectRefused(const wire::Result& result, const Bytes& before) {
+        EXPECT_EQ(result.exception, 3);
+        EXPECT_NE(Read(bus, 1, kCommandErrorReg, 1).registers.at(0), 0);
+        EXPECT_TRUE(orv->Flash() == before) << "the flash changed";
+    }
+    // Four words programmed at the address are taken and stand there, high byte first.
+    void ExpectTaken(std::uint32_t address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        EXPECT_TRUE(Program(address, std::vector<std::uint16_t>(4, 0x1234)).Ok());
+        EXPECT_EQ(FlashAt(address, 8),
+                  (std::vector<std::uint8_t>{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}));
     }
 
     Bus bus;
@@ -98,6 +118,7 @@
         {"sector 3, ending where the region starts", 3},
         {"the 8 KB block ending where the region starts", 120},
         {"sector 5, above the region", 5},
+        {"the 8 KB block starting where the region ends", 160},
         {"sector 0", 99},
     };
     for (const auto& row : rows) {
@@ -111,6 +132,57 @@
         EXPECT_EQ(Read(bus, 1, kApplicationBlock, kInformationWords).registers,
                   std::vector<std::uint16_t>(kInformationWords, 0));
     }
+}
+
+// The four 8 KB blocks of the boot loader's region are refused, the first and the last included;
+// the blocks on either side of it are taken and leave the region as it was.
+TEST_F(SimBoundaries, EraseBlocksOfTheBootLoaderRegionAreRefused) {
+    Start();
+    const Bytes before = orv->Flash();
+    const auto region = FlashAt(kRegionStart, kRegionEnd - kRegionStart);
+    constexpr std::uint16_t kRegionCodes[] = {128, 136, 144, 152};
+    for (const std::uint16_t code : kRegionCodes) {
+        SCOPED_TRACE("block " + std::to_string(code));
+        ExpectRefused(SendErase(code), before);
+    }
+    ASSERT_TRUE(Erase(120));
+    ASSERT_TRUE(Erase(160));
+    EXPECT_TRUE(FlashAt(kRegionStart, kRegionEnd - kRegionStart) == region);
+}
+
+// A programming request with as little as one word in the region is refused as a whole, from
+// either side; the eight bytes right below the region and right above it are programmed.
+TEST_F(SimBoundaries, ProgrammingIntoTheBootLoaderRegionIsRefusedAtBothEdges) {
+    Start();
+    ASSERT_TRUE(Erase(120));
+    ASSERT_TRUE(Erase(160));
+    const struct {
+        const char* what;
+        std::uint32_t address;
+    } rows[] = {
+        {"the last word in the region", kRegionStart - 6},
+        {"the region's first eight bytes", kRegionStart},
+        {"the region's last eight bytes", kRegionEnd - 8},
+        {"the first word in the region", kRegionEnd - 2},
+    };
+    const Bytes before = orv->Flash();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectRefused(Program(row.address, std::vector<std::uint16_t>(4, 0x1234)), before);
+    }
+    ExpectTaken(kRegionStart - 8);
+    ExpectTaken(kRegionEnd);
+}
+
+// Erasing the boot loader's sector by its sector code opens the region, from its first byte to
+// its last.
+TEST_F(SimBoundaries, BootLoaderRegionIsProgrammedAfterItsSectorWasErased) {
+    Start();
+    ASSERT_TRUE(Erase(4));
+    EXPECT_TRUE(FlashAt(kRegionStart, kRegionEnd - kRegionStart) ==
+                std::vector<std::uint8_t>(kRegionEnd - kRegionStart, 0xFF));
+    ExpectTaken(kRegionStart);
+    ExpectTaken(kRegionEnd - 8);
 }
 
 // A read holding registers request may ask for 1 to 125 registers.
